When a connection flood test fails, its output rarely says what the link did. A wait for the host to close the excess connections reports only "false", a descriptor count over the limit does not say what kind of descriptors piled up, and a failed connect or refusal does not say which attacker it was. Make failures of these checks, and of the newcomer getting in, explain themselves: how many connections were closed and from which address, what the process had open before and after, and whether the peer was closed. The existing checks must stay as strict as they are.

Failures in these tests are expensive to interpret, because each one follows hundreds of connections and an I/O thread that the test can observe only from outside. The checks themselves are sound, but most of them print a bare boolean or a bare number. I want the failure output to carry the state that the test already has at hand, so that one failed run on a build machine is enough to start looking in the right place.

The weakest spot is the wait in the idle connection test. It is an ASSERT_TRUE around waitUntil, with a lambda that compares closedByHost(attackers) to beyond. If the condition never holds, googletest prints the expression and says it was false. The count that the lambda computed is thrown away, so nobody can tell a link that closed nothing from one that stopped a single connection short.

Take 300 attackers from one address and kPlaces at 256, which is also the limit zucomm.h documents, so that beyond is 44. Suppose the host closes 40 connections and then stops. Today the message is only that waitUntil returned false after 30 seconds. With the new lines the ASSERT_GE shows 40 against 44, and the text after it reads "127.0.0.2: 40 of 300 closed".

To get that value I use waitForValue, which the support header already provides next to waitUntil. It calls a probe until an accept function takes the result or the bound runs out, and it returns the last probed value either way. The alternative is to keep waitUntil and assign to a variable captured by the lambda, but that rebuilds the existing helper by hand. The probe, the condition and the 30 second bound are the same as before, so ASSERT_GE(seen, beyond) passes in exactly the cases where the old assertion passed.

A total alone is not enough when several addresses take part. The library displaces the oldest waiting connection of the address holding most places, so a fairness mistake shows in how the closed connections are spread over the addresses. I therefore add closedPerAddress, which gives a closed count and a total for each address. It relies on the inner loop opening one connection per address in turn, so peer i belongs to address i modulo the number of addresses. Storing an address beside each peer would also work, but it would change the Peers type and both tests only to serve a message.

closedPerAddress reads the flag from TestPeer::closedByHost() and does not poll the sockets again. That matters for cost, since a look at every open peer waits up to a couple of milliseconds each. It also matters for consistency: in the two EXPECT_EQ checks the free function closedByHost(attackers) runs first as the compared value, and the message then describes what that same look found. Googletest evaluates the streamed text only when a check fails, so a passing run pays nothing for it.

The descriptor check has a different gap. It does print the number that linkDescriptorsBesides returns, but a number over the limit says nothing about its origin. Leaked sockets, leaked pipes and files opened by something else in the process all look alike. On Linux the entries in /proc/self/fd are symbolic links whose targets name the kind, such as "socket:[4711]" or "anon_inode:[eventpoll]", while ordinary files have a path. A small descriptorKinds function can group them by that prefix and count each group.

One listing is still hard to judge without a baseline, so openWithTerminal also keeps the listing taken at the moment it records m_before. Suppose that listing is "anon_inode 1, file 4, pipe 2, socket 3", which makes m_before 10, and that 710 descriptors are open after 400 attackers. Today the failure shows only 300 as the actual value. With the report it also shows "anon_inode 1, file 4, pipe 2, socket 703" and the attackers' 400 sockets, so it is plain that the 300 surplus descriptors are all sockets.

There are a few edge cases in reading that directory. A descriptor can close between being listed and having its link read, for instance because the link's I/O thread is still working, so I use the read_symlink overload that takes an error code and count such an entry as "unreadable" rather than let an exception replace the real failure. The directory iterator's own descriptor probably appears as one file in both listings, which cancels out. For the same timing reason the listing can differ slightly from the number just compared. On other systems the function returns an empty text, and there the m_before guard keeps the descriptor check from running at all.

The setup loops need less. Each ASSERT in them can fail for any of several hundred peers, and the message does not say which. That index is a real clue, because a failure at the first attacker suggests a wrong address or port, while one deep into the flood suggests exhausted places or descriptors. I stream attackers.size(), which is the current index since a peer is pushed only after its checks pass, and in the idle test the address as well.

Both refusal and join fold several outcomes into -1: no frame, a frame of another type, or for join a failed connect. I do not want to change their return values, since they sit in a fixture that other tests probably share. Instead the messages add whether the peer has seen the host close the connection. I word the other state as "not seen closed" rather than "open", because the flag reflects only what the peer has read so far.

No production code changes and no limit moves. The compared values and bounds are the same as now, and the one assertion that takes a new form accepts the same outcomes. There is no sensible automated test for failure text here, but it can be checked by hand: temporarily raising beyond or lowering the descriptor bound locally should produce the per-address counts and the two descriptor listings, and an unmodified run should print nothing extra.

@@ -2,10 +2,13 @@
 // for connections without a slot, a newcomer from a quiet address still gets in, and the
 // connected terminal keeps working.
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__linux__)
 #include <filesystem>
+#include <map>
+#include <system_error>
 #endif
 
 #include "LinkFixture.h"
@@ -30,6 +33,29 @@
 #endif
 }
 
+// The same descriptors by kind, as "file 4, pipe 2, socket 265", for the message of a failed
+// check; empty where the system does not tell.
+std::string descriptorKinds() {
+    std::string text;
+#if defined(__linux__)
+    std::map<std::string, long> kinds;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;  // the descriptor may close before its link is read
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        // "socket:[4711]" or "anon_inode:[eventpoll]"; what has a path counts as a file.
+        if (error)
+            ++kinds["unreadable"];
+        else if (target.starts_with('/'))
+            ++kinds["file"];
+        else
+            ++kinds[target.substr(0, target.find(':'))];
+    }
+    for (const auto& [kind, count] : kinds)
+        text += (text.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+#endif
+    return text;
+}
+
 using Peers = std::vector<std::unique_ptr<TestPeer>>;
 
 // How many of the peers the host has closed; each is looked at for a millisecond or two.
@@ -40,6 +66,28 @@
     return closed;
 }
 
+// How many peers of each address were closed when last looked at, as "127.0.0.2: 15 of 100
+// closed"; the peers were opened from the addresses in turn.
+std::string closedPerAddress(const Peers& peers, const std::vector<const char*>& addresses) {
+    std::string text;
+    for (std::size_t a = 0; a < addresses.size(); ++a) {
+        std::size_t closed = 0;
+        std::size_t total = 0;
+        for (std::size_t i = a; i < peers.size(); i += addresses.size()) {
+            ++total;
+            if (peers[i]->closedByHost()) ++closed;
+        }
+        text += (text.empty() ? "" : ", ") + std::string(addresses[a]) + ": " +
+                std::to_string(closed) + " of " + std::to_string(total) + " closed";
+    }
+    return text;
+}
+
+// What the peer has seen of its connection so far.
+const char* connectionState(const TestPeer& peer) {
+    return peer.closedByHost() ? "closed by the host" : "not seen closed";
+}
+
 class LinkFloodTest : public LinkTest {
 protected:
     // Opens the link with terminal 7 from 127.0.0.1, there through the flood.
@@ -47,6 +95,7 @@
         open({.slots = "4", .helloMs = "60000"});
         ASSERT_EQ(join(m_terminal, 7), 0);
         m_before = openDescriptors();
+        m_kindsBefore = descriptorKinds();
     }
 
     // The link's descriptors opened since SetUp, not counting the attackers' own sockets.
@@ -54,8 +103,15 @@
         return openDescriptors() - m_before - static_cast<long>(attackers.size());
     }
 
+    // What that count is made of, for the message of a failed check.
+    std::string descriptorReport(const Peers& attackers) const {
+        return "before the flood: " + m_kindsBefore + "\nnow: " + descriptorKinds() +
+               "\nthe attackers' own sockets among them: " + std::to_string(attackers.size());
+    }
+
     TestPeer m_terminal;
     long m_before = 0;
+    std::string m_kindsBefore;
 };
 
 TEST_F(LinkFloodTest, RefusedConnectionsStayWithinThePlaces) {
@@ -66,17 +122,20 @@
     Peers attackers;
     for (int i = 0; i < kFlood; ++i) {
         auto peer = std::make_unique<TestPeer>();
-        ASSERT_TRUE(peer->connect(m_port, "127.0.0.2"));
-        ASSERT_TRUE(peer->sendHello(7));
-        ASSERT_EQ(refusal(*peer), 2);
+        ASSERT_TRUE(peer->connect(m_port, "127.0.0.2")) << "attacker " << attackers.size();
+        ASSERT_TRUE(peer->sendHello(7)) << "attacker " << attackers.size();
+        ASSERT_EQ(refusal(*peer), 2)
+            << "attacker " << attackers.size() << ", connection " << connectionState(*peer);
         attackers.push_back(std::move(peer));
     }
 
     if (m_before >= 0) {
-        EXPECT_LE(linkDescriptorsBesides(attackers), kPlaces + kMargin);
+        EXPECT_LE(linkDescriptorsBesides(attackers), kPlaces + kMargin)
+            << descriptorReport(attackers);
     }
     TestPeer newcomer;
-    EXPECT_EQ(join(newcomer, 8, "127.0.0.3"), 1);
+    EXPECT_EQ(join(newcomer, 8, "127.0.0.3"), 1)
+        << "the newcomer's connection: " << connectionState(newcomer);
     EXPECT_TRUE(stillWorks(m_terminal, 7));
     EXPECT_TRUE(stillWorks(newcomer, 8));
 }
@@ -99,24 +158,30 @@
         for (int i = 0; i < c.perAddress; ++i) {
             for (const char* address : c.addresses) {
                 auto peer = std::make_unique<TestPeer>();
-                ASSERT_TRUE(peer->connect(m_port, address));
+                ASSERT_TRUE(peer->connect(m_port, address))
+                    << "attacker " << attackers.size() << " from " << address;
                 attackers.push_back(std::move(peer));
             }
         }
         // Once the link has taken them all in, those past its places are closed.
         const std::size_t beyond = attackers.size() - static_cast<std::size_t>(kPlaces);
         // One look at every peer takes a while where the system's poll is coarse (Windows).
-        ASSERT_TRUE(
-            waitUntil([&] { return closedByHost(attackers) >= beyond; }, std::chrono::seconds(30)));
-        EXPECT_EQ(closedByHost(attackers), beyond);
+        const std::size_t seen = waitForValue(
+            [&] { return closedByHost(attackers); },
+            [&](std::size_t closed) { return closed >= beyond; }, std::chrono::seconds(30));
+        ASSERT_GE(seen, beyond) << closedPerAddress(attackers, c.addresses);
+        EXPECT_EQ(closedByHost(attackers), beyond) << closedPerAddress(attackers, c.addresses);
         if (m_before >= 0) {
-            EXPECT_LE(linkDescriptorsBesides(attackers), kPlaces + kMargin);
+            EXPECT_LE(linkDescriptorsBesides(attackers), kPlaces + kMargin)
+                << descriptorReport(attackers);
         }
 
         // A terminal from a quiet address gets in: an idle connection gives way for it.
         TestPeer newcomer;
-        ASSERT_EQ(join(newcomer, newcomerNumber, "127.0.0.1"), 1);
-        EXPECT_EQ(closedByHost(attackers), beyond + 1);
+        ASSERT_EQ(join(newcomer, newcomerNumber, "127.0.0.1"), 1)
+            << "the newcomer's connection: " << connectionState(newcomer);
+        EXPECT_EQ(closedByHost(attackers), beyond + 1)
+            << closedPerAddress(attackers, c.addresses);
         EXPECT_TRUE(stillWorks(m_terminal, 7));
         EXPECT_TRUE(stillWorks(newcomer, newcomerNumber));
         ZuClose();
